When the mouse is close to the right or bottom edge of the screen, the factory view's hint popup runs past that edge, so its text is cut off or missing. The hint should stay readable there, without lying under the mouse pointer.

ShowHintWindow sizes the label and then moves it to the window point plus 12 pixels right and 16 pixels down, mapped to global coordinates. The screen plays no part in that calculation. Hint is a top-level tooltip window of our own, and Qt does not pull such a window back onto the screen the way QToolTip does for its own popups. A factory window that reaches the screen's edge therefore shows hints that are partly or wholly outside it.

Take a screen whose available area is 1920 by 1080 from (0, 0), and a hint of 200 by 24. With the mouse at (1900, 500), the present line puts the left edge at 1912, so 8 of the 200 pixels are visible. The new placement gives x 1720 and keeps y at 516. With the mouse at (600, 1070), the top lands at 1086, below the screen, and nothing is visible. The new placement gives y 1042, so the hint ends at 1066, 4 pixels above the mouse. With the mouse at (600, 500), both give (612, 516).

The two edges need different treatment. Sliding left is harmless, because the hint still starts 16 pixels below the mouse. Sliding up could put the popup under the pointer. The viewport would then probably get a Leave event, which hides the hint, and the next move could show it again, so it would flicker. For that reason the hint switches to above the mouse at the bottom edge. I could show the text through QToolTip instead, but this label is kept deliberately so that it appears at once and goes when told.

I take the screen from the mouse position, since a window can span two monitors. If the point is on no screen, the plain offset stays. A hint wider than the area starts at its left edge, and one with no room above stays below. Tests should pin the unchanged offset in mid-screen, the right edge, the bottom edge, and that the hint's rectangle does not contain the mouse point.

@@ -47,6 +47,25 @@
     return {p.x(), p.y()};
 }
 
+// Where the hint stands: below and right of the mouse, moved left at the
+// screen's right edge, and above the mouse at its bottom edge. It never slides
+// under the mouse, which would leave the window and hide it again.
+QPoint HintPlace(const QPoint& mouse, const QSize& size)
+{
+    QPoint place = mouse + QPoint(12, 16);
+    const QScreen* shown = QApplication::screenAt(mouse);
+    if (!shown)
+        return place;
+    const QRect area = shown->availableGeometry();
+    const int farthest = area.x() + area.width() - size.width();
+    if (place.x() > farthest)
+        place.setX(std::max(area.x(), farthest));
+    const int above = mouse.y() - 4 - size.height();
+    if (place.y() + size.height() > area.y() + area.height() && above >= area.y())
+        place.setY(above);
+    return place;
+}
+
 } // namespace
 
 TFactoryView::TFactoryView(TUnitSountory& factory, TFactoryDialogs& dialogs, QWidget* parent)
@@ -137,7 +156,8 @@
     }
     Hint->setText(QString::fromStdString(text));
     Hint->adjustSize();
-    Hint->move(viewport()->mapToGlobal(QPoint(windowPoint.X + 12, windowPoint.Y + 16)));
+    const QPoint mouse = viewport()->mapToGlobal(QPoint(windowPoint.X, windowPoint.Y));
+    Hint->move(HintPlace(mouse, Hint->size()));
     Hint->show();
 }
 
